A crash report currently gives the signal's number and name, but not why the signal arrived. A SIGSEGV from an unmapped address reads the same as one from a protected page, or as one that another process sent. Please have the report also state the cause. For a fault, it should give the kind of fault and its address. For a signal sent by a process, it should give that process's id and say whether it was our own. A cause we don't recognise should show its numeric code. Existing report text should stay as it is.

The handler receives a single int. From that it writes the signal number and the name from signalName(), and then goes straight on to the time. A user who copies the report gives us "Signal: 11 (SIGSEGV)" and little else about the fault itself. The kernel knows more at that moment, namely why it raised the signal and usually which address was involved, but the present code never asks for it.

The cause is in how the handler is installed. action.sa_handler takes a function with one parameter, and action.sa_flags holds only SA_RESETHAND and SA_ONSTACK. With that setup the siginfo_t structure is not passed to the handler at all. The missing details cannot be recovered later, because by the next launch the process that held them is gone. They have to be written while the handler runs.

So I want the three-argument form of the handler, set through action.sa_sigaction together with SA_SIGINFO. These two belong together: with the flag but the old member, or the new member without the flag, the handler would be called with the wrong arguments. I only assign sa_sigaction, since sa_handler and sa_sigaction may share storage. The other two flags stay, so the re-raise still meets the default action and the handler still runs on gAlternateStack.

The first thing to decide from si_code is whether a process sent the signal or the kernel raised it for a fault. This has to come before anything else, because si_pid is meaningful in the first case and si_addr in the second. On Linux the two can share memory, so printing an address for a sent signal would show a process id disguised as a pointer. SI_USER and SI_QUEUE mark sent signals everywhere. Linux adds SI_TKILL, which is what raise() and abort() produce there, so I test for it only where the macro exists.

I don't want to use the sign of si_code for that decision, although it is tempting because sent signals are zero or negative on Linux. Other systems give SI_USER a positive value, so the sign is not a portable test. Comparing against the named constants is slightly longer, but it says what it means and holds on each platform that defines them.

For a sent signal, the process id alone leaves the reader guessing whether the program did it to itself. An abort() after a failed assertion is by far the likeliest source of SIGABRT, and its sender is our own process. Comparing si_pid with getpid() settles this, and getpid() is async-signal-safe. The report then says "(this one)" after the id, which separates our own abort from an external kill.

For a fault, the meaning of si_code depends on the signal: code 1 is SEGV_MAPERR for SIGSEGV and BUS_ADRALN for SIGBUS. The lookup therefore needs both values. A switch per signal that returns string literals follows the shape signalName() already has and needs no allocation. strsignal() or psiginfo() would be shorter to call, but neither is on the list of functions that are safe inside a signal handler, and this file is careful about that.

SIGABRT gets no branch in that lookup, because it does not come from a hardware fault. If it arrives with a code that is not one of the sent ones, the lookup returns nullptr, just as it does for an unfamiliar code of any other signal. In that case the report gives the bare number. A number can still be looked up, whereas a generic "unknown" would throw away the one fact we have.

The address should appear only when the fault kind is recognised. On x86-64, access through a non-canonical pointer raises SIGSEGV with code 128 and an si_addr of zero, although the real pointer was something else. Printing 0x0 there would send the reader looking for a null pointer that never existed. With the new code this case yields "Cause: code 128" and no address line, which is less but not misleading.

Addresses need hexadecimal, which writeNumber() does not produce, and reading a pointer in decimal is no use to anyone. A small sibling that fills a stack buffer from the end fits the existing approach. The buffer must hold two characters for "0x", two digits per byte of quintptr and the terminator, which makes 19 characters on a 64-bit system. With all 16 digits in use, the index ends exactly at 0, so the loop needs no extra bound.

Take a read through a null object pointer whose member lies 24 bytes in. The present lines write "Signal: 11 (SIGSEGV)" on Linux and then "Time: ". The new ones write the same signal line, then "Cause: address not mapped", then "Address: 0x18", and then the time line. The digits come out as 8, then 1, then the prefix. The small address immediately points to a member access through null, which the signal name alone cannot tell anyone.

As a second example, take abort() on Linux in a process with id 4321. Today the line is "Signal: 6 (SIGABRT)" followed by the time. With the change, "Cause: sent by process 4321 (this one)" stands between them, with no address. If process 900 sends SIGSEGV with kill(), the line reads "Cause: sent by process 900" without the remark, so nobody spends time hunting for a bad pointer in our code.

The existing text has to survive, because the process tests may well look for parts of it. The literal that closes the signal line also starts the time line, so I split it at the newline and write the cause between the halves. The signal line and the "Time: " label keep their wording and order. The installation call takes no new arguments, so main.cpp and the test helper go on calling installHandlers() as they do. The comments at the top of the file and above the flags should mention the new information too.

A test should run a child process, as the helper that calls installHandlers() probably already allows. One case raises a signal in the child and expects the child's own id and "(this one)". Another reads from a page mapped with PROT_NONE and expects "access not permitted" along with that page's address in lower-case hexadecimal. Both should also check that no address follows a sent signal, and that the process still ends by the signal. The code 128 case depends on the processor, so I would not pin it in a general test.

@@ -2,7 +2,9 @@
  * Writes a crash report from inside a fatal-signal handler and shows it at the next launch.
  * installHandlers() copies the report path and the system details into fixed static buffers and
  * warms up backtrace() beforehand, so onFatalSignal() only has to open, write and close a file
- * with plain system calls before it re-raises the signal. reportIfCrash() later reads that file,
+ * with plain system calls before it re-raises the signal. Besides the signal it writes what caused
+ * it: the kind of fault and its address, or the process that sent the signal.
+ * reportIfCrash() later reads that file,
  * deletes it and shows it in a ReportDialog; reportFeedback() shows the same kind of dialog with
  * the system details. Opening a new dialog deletes the previous one, so at most one exists.
  */
@@ -69,6 +71,24 @@
     } while (n > 0 && i > 1);
     if (negative)
         digits[--i] = '-';
+    writeText(fd, digits + i);
+}
+
+// Writes an address in hexadecimal, in the same way as writeNumber(). The buffer holds "0x", two
+// digits for each byte and the terminator, so even the highest address fits. Example: 24 yields
+// '8', then '1', then the prefix, giving "0x18".
+void writeAddress(int fd, const void *address)
+{
+    char digits[2 + 2 * sizeof(quintptr) + 1];
+    size_t i = sizeof digits - 1;
+    digits[i] = '\0';
+    quintptr n = reinterpret_cast<quintptr>(address);
+    do {
+        digits[--i] = "0123456789abcdef"[n % 16];
+        n /= 16;
+    } while (n > 0);
+    digits[--i] = 'x';
+    digits[--i] = '0';
     writeText(fd, digits + i);
 }
 
@@ -90,7 +110,112 @@
     }
 }
 
-void onFatalSignal(int signal)
+// Whether a process sent the signal, as kill(), raise() and abort() do, rather than the kernel
+// because of a fault. The sign of the code does not tell this on every system.
+bool isSentByProcess(int code)
+{
+#ifdef SI_TKILL
+    // Linux: raise() and abort() address a single thread.
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// Describes the si_code of a fault, whose meaning depends on the signal. Returns nullptr for a code
+// that is not known here.
+const char *faultText(int signal, int code)
+{
+    switch (signal) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR:
+            return "address not mapped";
+        case SEGV_ACCERR:
+            return "access not permitted";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN:
+            return "misaligned address";
+        case BUS_ADRERR:
+            return "no such physical address";
+        case BUS_OBJERR:
+            return "hardware error";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC:
+            return "illegal opcode";
+        case ILL_ILLOPN:
+            return "illegal operand";
+        case ILL_ILLADR:
+            return "illegal addressing mode";
+        case ILL_ILLTRP:
+            return "illegal trap";
+        case ILL_PRVOPC:
+            return "privileged opcode";
+        case ILL_PRVREG:
+            return "privileged register";
+        case ILL_COPROC:
+            return "coprocessor error";
+        case ILL_BADSTK:
+            return "internal stack error";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV:
+            return "integer division by zero";
+        case FPE_INTOVF:
+            return "integer overflow";
+        case FPE_FLTDIV:
+            return "floating-point division by zero";
+        case FPE_FLTOVF:
+            return "floating-point overflow";
+        case FPE_FLTUND:
+            return "floating-point underflow";
+        case FPE_FLTRES:
+            return "inexact floating-point result";
+        case FPE_FLTINV:
+            return "invalid floating-point operation";
+        case FPE_FLTSUB:
+            return "subscript out of range";
+        }
+        break;
+    }
+    return nullptr;
+}
+
+// Writes why the signal came. si_pid is only meaningful for a sent signal and si_addr only for a
+// fault, so each is written in its own case alone.
+void writeCause(int fd, int signal, const siginfo_t &info)
+{
+    writeText(fd, "Cause: ");
+    if (isSentByProcess(info.si_code)) {
+        writeText(fd, "sent by process ");
+        writeNumber(fd, info.si_pid);
+        writeText(fd, info.si_pid == getpid() ? " (this one)\n" : "\n");
+        return;
+    }
+    const char *fault = faultText(signal, info.si_code);
+    if (!fault) {
+        // No address here: the kernel may leave it at 0 when it cannot tell the real one.
+        writeText(fd, "code ");
+        writeNumber(fd, info.si_code);
+        writeText(fd, "\n");
+        return;
+    }
+    writeText(fd, fault);
+    // The memory accessed for SIGSEGV and SIGBUS, the instruction for SIGILL and SIGFPE.
+    writeText(fd, "\nAddress: ");
+    writeAddress(fd, info.si_addr);
+    writeText(fd, "\n");
+}
+
+void onFatalSignal(int signal, siginfo_t *info, void *)
 {
     // O_TRUNC leaves only this crash's report in the file, and 0600 keeps it readable by the user
     // alone. If the file cannot be opened, the report is skipped and the signal still proceeds.
@@ -100,7 +225,9 @@
         writeNumber(fd, signal);
         writeText(fd, " (");
         writeText(fd, signalName(signal));
-        writeText(fd, ")\nTime: ");
+        writeText(fd, ")\n");
+        writeCause(fd, signal, *info);
+        writeText(fd, "Time: ");
         // Raw seconds are written because time() is async-signal-safe while calendar formatting is
         // not.
         writeNumber(fd, (long long)time(nullptr));
@@ -181,12 +308,13 @@
 
     struct sigaction action
     {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action on entry, so the handler's re-raise ends the
     // process and a second fault inside the handler is not caught again. SA_ONSTACK runs the
-    // handler on gAlternateStack.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // handler on gAlternateStack. SA_SIGINFO passes it the siginfo_t with the cause, and goes
+    // together with setting sa_sigaction instead of sa_handler.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     for (int signal : kSignals)
         sigaction(signal, &action, nullptr);
 }
